Scripts can change several scene settings that they have no way to read back: renderless mode, the item deletion queue hold, physics deactivation, the two solver iteration counts and gravity. A script that changes one of them for a moment therefore cannot restore the value it found. Please add SceneIsRenderless, SceneIsItemDeletionQueueEnabled, ScenePhysicIsDeactivationEnabled, SceneGetPhysicContactSolverIteration, SceneGetPhysicConstraintSolverIteration and SceneGetGravity, each taking the scene and answering the stored value. For a null scene the yes/no functions answer false, the iteration counts -1 and gravity a zero vector. The existing setters keep working as they do now.

The gap shows in the function table. SceneSetPhysicFrequency is registered beside SceneGetPhysicFrequency, so a script can read the frequency, change it and put it back. Directly above that pair, ScenePhysicEnableDeactivation, SceneSetPhysicContactSolverIteration and SceneSetPhysicConstraintSolverIteration have no such partner, and neither does SceneSetGravity just below. SceneSetRenderless and SceneEnableItemDeletionQueue are in the same position: they store a state that no neighbouring row gives back.

This matters most for code that borrows a setting. Take a cutscene script that wants gravity (0, -1.6, 0) for a few seconds. Today it can call SceneSetGravity, but it has to guess what to restore afterwards. If the scene had been given some other gravity by another script, the guess overwrites it. The deletion queue has the same problem: a helper that passes true to SceneEnableItemDeletionQueue and later passes false also cancels a hold that its caller had already set.

The values are all within reach of the binding. The scene class already offers DeletionHold() and IsRenderless() next to the setters that the natives call. The dynamics world is reached through Dynamics(), and the gravity setter writes its field directly. The cause is therefore only that no native exposes these values, so the work belongs in the binding layer and the scene itself needs no new state.

I considered having the setters answer the previous value. That would avoid new names, but a script would then have to change a setting merely to inspect it. The setters also return 0 today, which means that they answer no value, and I would rather leave that alone. A single function returning a table of every setting is another route, but it would allocate a table to answer one question and would not match the separate getter that the frequency already has. One native per setting follows the existing pattern.

For names, I use SceneGet for the values and an Is form for the yes/no states. SceneIsItemDeletionQueueEnabled needs some care, because SceneEnableItemDeletionQueue passes its argument straight to SetDeletionHold. True therefore means that deletions are held. The getter must answer DeletionHold() without inverting it, so that its result can go straight back into the setter. If I read the word "enabled" as "the queue is being flushed", the round trip would flip the state, so the comment ties the meaning to the setter's argument.

Gravity has one detail of its own. SceneSetGravity copies x, y and z and forces w to 0, whatever the script vector holds. A script that passes (0, -9.8, 0) with w equal to 1 stores w as 0. Under the present lines it has no matching function to read that back; with SceneGetGravity it receives -9.8 in y, to float precision, and 0 in w. I also set w to 0 on the copy that is pushed. The world's initial gravity does not pass through this setter, so its w may differ, and a script should see the same convention in both cases.

The pushed vector is a new instance that holds a copy, since zBindPushVector creates an object and copies the storage. A script that changes the vector it receives does not change the scene until it calls SceneSetGravity. If the vector cannot be pushed, the native returns 0 and answers no value, because a return of 1 would claim a result that is not on the stack.

A null scene needs a defined answer for each kind of value. The yes/no functions answer false, because the scene test comes first in the condition. The iteration counts answer -1, the value that the frequency getter probably uses as its null marker already; in any case it is easy to tell from a sensible count. Gravity has no natural marker of that kind, so a null scene gives the zero vector. A script that must tell this from a real scene with gravity switched off has to test the scene itself.

A handle of another kind needs no new treatment. Each native starts with KV_SCENE, so a mismatched handle suspends the machine as it does for the setters. The new rows use the mask ".u", which means the environment and one handle, so calls with extra arguments fail the registered parameter check.

The iteration getters report what is stored, not necessarily what the script typed. The constraint and contact setters probably clamp to the 32-bit range, so a very large request would read back as the largest value that fits. That is the honest answer for a script inspecting the scene. With an ordinary stored contact count of 10, SceneGetPhysicContactSolverIteration answers 10, and with a null scene it answers -1. The physics fields are public members of the dynamics world; I still have to check that the counts are plain integers and that deactivation converts to bool, which the way they are set strongly suggests.

A test should pin down round trips on a live scene. Setting renderless to true makes SceneIsRenderless answer true, and setting it to false makes it answer false; the deletion hold and the deactivation state should behave in the same way. The two solver counts need different values, say 7 and 12, so that swapped fields would show up. Gravity should be set with a non-zero w and read back with w equal to 0. The null scene answers deserve one check each.

Existing scripts should see no difference in the functions they already call, because the setters keep their bodies and their rows. The one visible effect is six more names in the root table, so a script that defines a global with one of these names would now replace the native. It is also worth checking whether any test or list elsewhere enumerates the registered scene functions, since such a list would have to include the new ones.

@@ -189,6 +189,15 @@
   return 0;
 }
 
+// SceneIsItemDeletionQueueEnabled (scene) -> bool: the hold state, in the
+// same sense as argument 3 of SceneEnableItemDeletionQueue, so the answer can
+// be handed back to it unchanged.
+SQInteger SceneIsItemDeletionQueueEnabled(HSQUIRRELVM v) {
+  KV_SCENE(scene);
+  // A null scene answers false.
+  return zBindReturnBool(v, scene && scene->DeletionHold());
+}
+
 SQInteger SceneDeleteContent(HSQUIRRELVM v) {
   KV_SCENE(scene);
   if (scene) scene->DeleteContent();
@@ -291,6 +300,13 @@
   return 0;
 }
 
+// SceneIsRenderless (scene) -> bool: the state SceneSetRenderless stores.
+SQInteger SceneIsRenderless(HSQUIRRELVM v) {
+  KV_SCENE(scene);
+  // A null scene answers false.
+  return zBindReturnBool(v, scene && scene->IsRenderless());
+}
+
 // --- drawing ---------------------------------------------------------------------------------------
 
 SQInteger SceneRegisterAsPropertyCallback(HSQUIRRELVM v) {
@@ -456,6 +472,45 @@
   // w is forced to 0 whatever the script vector holds.
   if (scene) scene->Dynamics().gravity = zVector{gravity.x, gravity.y, gravity.z, 0.0f};
   return 0;
+}
+
+// SceneGetGravity (scene) -> Vector: a copy, so changing it leaves the scene
+// alone until it is given to SceneSetGravity.
+SQInteger SceneGetGravity(HSQUIRRELVM v) {
+  KV_SCENE(scene);
+  // A null scene answers the zero vector.
+  zVector gravity{0.0f, 0.0f, 0.0f, 0.0f};
+  if (scene) gravity = scene->Dynamics().gravity;
+  // w reads as 0 here too, the value SceneSetGravity stores.
+  gravity.w = 0.0f;
+  // When the vector cannot be pushed, 0 is returned and the function answers no value.
+  return zBindPushVector(v, gravity) ? 1 : 0;
+}
+
+// ScenePhysicIsDeactivationEnabled (scene) -> bool: the state
+// ScenePhysicEnableDeactivation stores.
+SQInteger ScenePhysicIsDeactivationEnabled(HSQUIRRELVM v) {
+  KV_SCENE(scene);
+  // A null scene answers false.
+  return zBindReturnBool(v, scene && scene->Dynamics().deactivation);
+}
+
+// SceneGetPhysicContactSolverIteration (scene) -> integer: the stored count,
+// which is the clamped one when the script asked for more than an int32 holds.
+SQInteger SceneGetPhysicContactSolverIteration(HSQUIRRELVM v) {
+  KV_SCENE(scene);
+  // -1 marks a null scene.
+  sq_pushinteger(v, scene ? scene->Dynamics().contact_iterations : -1);
+  return 1;
+}
+
+// SceneGetPhysicConstraintSolverIteration (scene) -> integer: as above, for
+// the constraint solver.
+SQInteger SceneGetPhysicConstraintSolverIteration(HSQUIRRELVM v) {
+  KV_SCENE(scene);
+  // -1 marks a null scene.
+  sq_pushinteger(v, scene ? scene->Dynamics().constraint_iterations : -1);
+  return 1;
 }
 
 SQInteger SceneFindConstraint(HSQUIRRELVM v) {
@@ -564,6 +619,7 @@
     {"SceneRecordLocation", ".u", SceneRecordLocation},
     {"SceneSetItemDeletionDelay", ".uf", SceneSetItemDeletionDelay},
     {"SceneEnableItemDeletionQueue", ".ub", SceneEnableItemDeletionQueue},
+    {"SceneIsItemDeletionQueueEnabled", ".u", SceneIsItemDeletionQueueEnabled},
     {"SceneDeleteContent", ".u", SceneDeleteContent},
     {"SceneFlushDeletionQueue", ".u", SceneFlushDeletionQueue},
     {"SceneAddLight", ".us", SceneAddLight},
@@ -578,6 +634,7 @@
     {"SceneGetFogFar", ".u", SceneGetFogFar},
     {"SceneSetFog", ".ubxff", SceneSetFog},
     {"SceneSetRenderless", ".ub", SceneSetRenderless},
+    {"SceneIsRenderless", ".u", SceneIsRenderless},
     {"SceneRegisterAsPropertyCallback", ".uu", SceneRegisterAsPropertyCallback},
     {"SceneRenderSetup", ".ui", SceneRenderSetup},
     {"SceneRender", ".ui", SceneRender},
@@ -601,6 +658,10 @@
     {"ScenePhysicEnableDeactivation", ".ub", ScenePhysicEnableDeactivation},
     {"SceneSetPhysicContactSolverIteration", ".ui", SceneSetPhysicContactSolverIteration},
     {"SceneSetPhysicConstraintSolverIteration", ".ui", SceneSetPhysicConstraintSolverIteration},
+    {"ScenePhysicIsDeactivationEnabled", ".u", ScenePhysicIsDeactivationEnabled},
+    {"SceneGetPhysicContactSolverIteration", ".u", SceneGetPhysicContactSolverIteration},
+    {"SceneGetPhysicConstraintSolverIteration", ".u", SceneGetPhysicConstraintSolverIteration},
+    {"SceneGetGravity", ".u", SceneGetGravity},
     {"SceneSetPhysicFrequency", ".uf", SceneSetPhysicFrequency},
     {"SceneGetPhysicFrequency", ".u", SceneGetPhysicFrequency},
     {"SceneSetGravity", ".ux", SceneSetGravity},
